PositioningServer::listen promises a plain answer: true when the port is served, false when it is not. If the socket adapter fails while it is being started, however, its system error escapes to the caller, and getPort keeps reporting a port that nobody serves. Such a failure should make listen return false with the reason logged, the transport stopped and getPort back at 0.

listen has two stages that can fail. Creating the adapter is the first, and an empty pointer from it is tested right away. The second is the start of the adapter, and nothing handles a failure there. SocketServerAdapter::start is declared to throw boost::system::system_error when the bound address cannot be read back from the socket. That exception goes straight through listen, although its result is a [[nodiscard]] bool and an owner is told to check for false. An owner that only tests the result is probably not prepared for an exception at that point.

The order of the statements makes this worse. m_Port is stored before start, for the good reason that the port must be known by the time a client can connect. When start then throws, the stored value stays. Suppose listen(0) is called, the system picks port 40001 and start throws: today the caller gets the exception and getPort returns 40001, although the server is not running. With the change the same call returns false and getPort returns 0. A call to listen(0) whose start succeeds still returns true, and getPort still gives the bound port.

Moving the store behind start would also avoid the stale number, but it would give up the guarantee that the comment describes, and the exception would still escape. I therefore keep the order and undo the store on failure. The handler encloses both the port query and the start, since both work on the bound socket and a system error from either means the same to the caller. I catch boost::system::system_error and not every exception: running out of memory, for example, says nothing about the port and should keep propagating.

Returning false is not enough by itself. The listener is already registered as the stream sender, and the adapter still exists behind it. Calling stop() ends that transport, so it does not linger until the server is destroyed. IPCStreamServer documents stop as harmless when repeated, so the call in the destructor remains fine. I reset m_Port after stop(), when the transport has ended. The error is logged with the requested port and the exception's text, because the bool cannot carry the reason. One limit remains: the sender may be set only once, so a server whose start failed cannot listen again. That agrees with the rule that listen is called once per server, and the comment on listen should say so.

A test should confirm that a successful listen(0) returns true with a nonzero getPort, and that a port already in use gives false with getPort at 0. The start failure itself is harder to provoke, because the adapter comes from a static factory. It would need an adapter whose start throws, and then the checks are the false result, the port of 0 and a clean destruction afterwards. The change needs one more include, for the Boost exception type.

@@ -8,6 +8,7 @@
 #include "Positioning/PositioningServer.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -54,6 +55,9 @@
 // Stopped here, while m_Service and the log still exist, because the callbacks use both.
 PositioningServer::~PositioningServer() { stop(); }
 
+// False means that the port is not served, whether it could not be opened or the adapter failed to
+// start on it. After a failed start the server cannot listen again, because its sender is set only
+// once.
 bool PositioningServer::listen(uint16_t port) {
     const boost::shared_ptr<ze::base::os::SocketServerAdapter> adapter =
         ze::base::os::SocketServerAdapter::create(typeid(PositioningServer), port, kQueueLimit);
@@ -64,10 +68,22 @@
     // it would be lost.
     const auto listener = boost::make_shared<ze::base::os::SocketStreamServer>(adapter, this);
     setStreamSender(listener);
-    // The port is taken from the adapter, not from the argument, and stored before start, so it is
-    // known by the time a client can connect.
-    m_Port.store(adapter->getLocalPort());
-    adapter->start(listener.get(), true);
+    try {
+        // The port is taken from the adapter, not from the argument, and stored before start, so it
+        // is known by the time a client can connect.
+        m_Port.store(adapter->getLocalPort());
+        adapter->start(listener.get(), true);
+    } catch (const boost::system::system_error& failure) {
+        // The adapter throws when it cannot read back the address it is bound to. The caller is
+        // promised false for a port that is not served, so the reason goes to the log.
+        m_ServerLog.error("port %u cannot be served: %s", static_cast<unsigned>(port), failure.what());
+        // The sender is already set: stopping ends the adapter behind it now, not only when the
+        // server is destroyed.
+        stop();
+        // The port stored above is not served.
+        m_Port.store(0);
+        return false;
+    }
     return true;
 }
 
